When a removal is stopped after the new list has taken the old one's place, because the user breaks off during the grace period or before it begins, lines that LORD's nodes appended to the old list and that are not yet in the new one are lost. A break should still end the work promptly and reach the caller as it does now, but what the old list holds at that moment should first go through the same filter into the new list. If a file operation fails during the grace period, the removal should stop there without trying again.

The rename is the point after which a removal can lose other programs' data. Before it, a stop is harmless, because the old list is still in place. After it, a node that opened the old list earlier may still append there, and the grace period exists to carry those lines over. That protection holds only if FollowOldList runs to its end.

Two ordinary paths miss that end. FollowOldList calls `watch_.CheckBreak()` after every wait, and that call throws when the user wants to stop. The other path lies between the two steps: callers may show the result after Run and before Finish, and a console write can throw on Ctrl-Break, so Finish may never be called. In both cases the stack unwinds into `~ListRemoval`, which today closes `new_list_` and then `list_` and does nothing else. Whatever the old list gained since the last round goes with it.

A concrete case shows the loss. Suppose the reader has read 325 bytes of the old list, the last 25 of them being the start of a 40-byte line whose end is not there yet, and that line is held back. The rename happens, the node's remaining 15 bytes arrive, and the user breaks before Finish. Today the destructor closes both files, and the new list has no trace of the line. With a last look, the old list's size of 340 is above `read_to()` at 325, so the reader resumes, the complete line is copied and flushed, and only then are the files closed.

The destructor is the right place for this, because both paths meet there. Catching the break inside FollowOldList would cover only the first path, and every caller would still need its own protection for the gap between Run and Finish. The condition is simple: `new_list_` is valid and `copying_` still exists. Finish resets `copying_` before it closes the lists, so a removal that finished normally gets no second look. A removal that replaced nothing has no valid `new_list_`.

The last look cannot reuse CopyWhatWasAdded as it stands. That function probably looks for a break between its steps, as the grace loop does between its looks, and a watch that has already thrown may throw again. In a destructor that would end the program or cut the look short. So LastLook steps the copy itself and calls neither Wait nor CheckBreak. It is `noexcept` and swallows every exception, which fits the destructor: the failure or break already under way is the one the user should hear about.

Without a break check, something else has to bound the work. A node that keeps appending could keep a loop of the form "while it has grown" going for a long time after the user asked to stop. I cap the looks at `kLastLooks`, which is 8, and they follow one another without sleeping. In the usual case the first size check finds nothing new and the loop ends at once. The cap does not limit the bytes read within one look, but a local file is read much faster than nodes append lines to it.

The order inside the look matters. A break may probably leave CopyWhatWasAdded between two steps, with the reader in the middle of what it had found. In that state `AtFileEnd()` may be false although there is more to copy, so testing it first would skip the rest. Each look therefore steps until nothing is left, and only then asks whether the file has grown. The unended last line is held during these looks and goes as it stands at the very end, the same rule that FollowOldList applies when its grace runs out.

The interrupted round also affects the put-back on a failed write. The present `round` lambda takes `mark` and `length` at its start, and on a DosError it cuts the new list back if its length can be explained by the bytes put since `mark`. If LastLook simply began a new round after a break, lines from the broken round could still sit in the writer's buffer. They would count as put before the new mark, yet they would reach the file after it.

Take a new list of 5000 bytes, with the writer's count also at 5000, and a round that has buffered 200 bytes when the break comes. The last look adds 100 more, and the write fails with the file at 5260 bytes. A fresh round would have a mark of 5200 and report 100 bytes put. Since 5260 is above 5000 plus 100, PutBackNewList would leave the list alone, with a torn line at its end. If the broken round is continued, the mark stays at 5000 and the bytes put are 300, so 5260 is within range and the list goes back to 5000.

For that reason the round's start belongs in Copying rather than in a lambda's locals. Round records `round_mark` and `round_length` only when no round is open, and clears `in_round` only after the flush succeeds. A break passes through it untouched, because it catches only DosError, so the next call picks the round up where it stopped. FollowOldList and LastLook then share one piece of put-back logic. Copying is a nested struct of ListRemoval, so it may use the private handles and PutBackNewList without any change to the class's declaration.

A file failure has to be treated differently from a break. When a write fails during the grace period, the round's lines are taken back out and the error leaves Finish. If `copying_` survived that, the destructor would try again with a reader that has already passed the lines taken back, and could put later lines in without the earlier ones. Finish therefore catches DosError around FollowOldList, resets `copying_` and rethrows. The caller gets the same error as before, and the new list stays as the put-back left it.

Locks need no change, but their order does matter. The last look runs before either handle is closed, so the new list is still locked while lines go into it, and another run of this program keeps waiting. After that the new list is closed first and the old one second, as now. The cost for someone who breaks off is one size query of each list in the common case, plus the copying of whatever is actually there.

What remains is a limit that comes with stopping early: a writer that appends only after the last look loses its line, since the user has asked not to wait. Sleeping through the rest of the grace period inside a destructor would ignore that request, and a watch's wait might itself throw. I accept the limit and keep the look immediate.

Tests should pin down four cases. A line appended between Run and the destructor, with Finish never called, must be in the new list afterwards. A watch that throws during the grace period must still deliver its own exception, with the appended line carried over. A module line appended in that window must be filtered out. Finally, a write failure in Finish must still throw DosError, with nothing further written to the new list when the object is destroyed.

@@ -24,6 +24,11 @@
 constexpr unsigned kGraceLookMs = 2;
 constexpr int kGraceQuietLooks = 50 / kGraceLookMs;
 constexpr int kGraceMostLooks = 500 / kGraceLookMs;
+
+// A removal that is given up after the rename (a break, say) still looks at the old list
+// before it lets go of it: at most this many looks, one right behind the other. They neither
+// wait nor look for a break, so their number is what bounds them.
+constexpr int kLastLooks = 8;
 
 }  // namespace
 
@@ -33,12 +38,46 @@
       : reader(files, list, in, LfAlone::kEndsLine),
         writer(files, temp, out),
         copy(reader, &writer, first, second) {}
+
+  // One round of the grace: runs `gain`, which copies what the old list gained and tells
+  // whether it had gained anything, and hands the lines to the new list. A write that fails
+  // takes the round's lines back out of the new list, which stays whole. A round that a
+  // break cut short stays open, and the next call goes on with it: its lines may still wait
+  // in the writer's buffer, so they must count as put since that round's start.
+  template <typename Gain>
+  bool Round(ListRemoval& removal, Gain&& gain) {
+    if (!in_round) {
+      round_mark = writer.written();
+      round_length = removal.files_.Size(removal.new_list_);
+      in_round = true;
+    }
+    try {
+      const bool grew = gain();
+      writer.Flush();
+      in_round = false;
+      return grew;
+    } catch (const DosError&) {
+      removal.PutBackNewList(round_length, writer.written() - round_mark);
+      throw;
+    }
+  }
+
+  // What is left of the grace when the removal is given up before its end: copies what the
+  // old list holds by now to the new one, at once. Failures are ignored.
+  // Pre: the new list is in place, both lists are open, and no file operation of the grace
+  // has failed.
+  void LastLook(ListRemoval& removal) noexcept;
+
   // Large transfers keep a copy of a big list near the speed of the disk.
   std::array<char, 64 * 1024> in;
   std::array<char, 64 * 1024> out;
   DosLineReader reader;
   DosLineWriter writer;
   FilteredCopy copy;
+  // The open round: what the writer had put, and how long the new list was, at its start.
+  bool in_round = false;
+  std::uint64_t round_mark = 0;
+  std::uint64_t round_length = 0;
 };
 
 ListRemoval::ListRemoval(const WorkWatch& watch, DosFiles& files, const Text& dir,
@@ -50,6 +89,9 @@
       description_(kEntryDescription) {}
 
 ListRemoval::~ListRemoval() {
+  // After a replace whose grace did not come to its end (a break in Finish, or before it),
+  // the old list may hold lines that the new one lacks: they go over while both are locked.
+  if (new_list_.valid() && copying_) copying_->LastLook(*this);
   // The new list first: a run waiting for the old one's lock then finds the new one free.
   if (new_list_.valid()) ScopedHandle let_go(files_, new_list_);
   if (list_.valid()) ScopedHandle let_go(files_, list_);
@@ -173,7 +215,16 @@
 }
 
 void ListRemoval::Finish() {
-  if (new_list_.valid()) FollowOldList();
+  if (new_list_.valid()) {
+    try {
+      FollowOldList();
+    } catch (const DosError&) {
+      // The reader is past the lines that were taken back out, so nothing may follow them:
+      // the destructor's last look is for a break, not for a failure.
+      copying_.reset();
+      throw;
+    }
+  }
   copying_.reset();
   if (new_list_.valid()) files_.Close(std::exchange(new_list_, DosHandle{}));
   if (list_.valid()) files_.Close(std::exchange(list_, DosHandle{}));
@@ -181,32 +232,43 @@
 
 void ListRemoval::FollowOldList() {
   Copying& c = *copying_;
-  // Each round copies what the old list gained; a write that fails takes that round's
-  // lines back out of the new list, which stays whole.
-  auto round = [&](auto&& copy) {
-    const std::uint64_t mark = c.writer.written();
-    const std::uint64_t length = files_.Size(new_list_);
-    try {
-      const bool grew = copy();
-      c.writer.Flush();
-      return grew;
-    } catch (const DosError&) {
-      PutBackNewList(length, c.writer.written() - mark);
-      throw;
-    }
-  };
+  // A break may leave from here at any look; the destructor then makes the last one.
   for (int looks = 1, quiet = 0;; ++looks) {
-    quiet = round([&] { return CopyWhatWasAdded(0); }) ? 0 : quiet + 1;
+    quiet = c.Round(*this, [&] { return CopyWhatWasAdded(0); }) ? 0 : quiet + 1;
     if (quiet >= kGraceQuietLooks || looks >= kGraceMostLooks) break;
     watch_.Wait(kGraceLookMs);
     watch_.CheckBreak();
   }
   // A last line that is still without its end goes as it stands.
-  round([&] {
+  c.Round(*this, [&] {
     while (c.copy.Step()) {
     }
     return false;
   });
+}
+
+void ListRemoval::Copying::LastLook(ListRemoval& removal) noexcept {
+  // The watch is left alone: it may have thrown already, and would throw again.
+  try {
+    Round(removal, [&] {
+      for (int looks = 0; looks < kLastLooks; ++looks) {
+        // The steps come before the look at the length: a break may have left the reader in
+        // the middle of what it had found.
+        while (copy.Step(/*hold_unended=*/true)) {
+        }
+        if (!reader.AtFileEnd() || removal.files_.Size(removal.list_) <= reader.read_to()) {
+          break;
+        }
+        reader.Resume();
+      }
+      // A last line without its end goes as it stands, as at the end of a whole grace.
+      while (copy.Step()) {
+      }
+      return false;
+    });
+  } catch (...) {
+    // What ended the removal is what the user hears of.
+  }
 }
 
 void ListRemoval::PutBackNewList(std::uint64_t length, std::uint64_t put) noexcept {
